When station b is asked about a message, its answer tells the sender what to send again. The tests for slot recycling, cancelling and repeated fragments check the queue, the counters or the slots, but not what b would answer at those moments. A wrong answer there could pass unnoticed. I want these tests to check b's answers too. I also want new cases for fragments arriving out of order, two messages arriving interleaved, a cancel while another message is in progress, and a question addressed to another station. Existing checks must stay.

The answer to a question is the one thing a sender learns about the receiver's state. The header of the exchange states the rule: the peer answers with the fragment indices it holds, with -2 when it completed the message, and with -1 when it does not know it. A receiver can therefore have a correct queue and still make its peer resend the wrong fragments, or stop too early.

`QuestionsAreAnsweredFromSlotsAndCompletedIds` covers the basic values. It feeds a hand-built `CCommFrame2` and then reads `LastAnswer(b)`, and it repeats that pair of lines for every question. The tests for the more delicate slot changes do not ask at all. `ThirteenthMessageRecyclesTheFirstSlot` looks at `recycledSlots` and the queue size, `CancelFreesTheSlot` looks at the slots and the queue size, and the repeated-fragment test looks at the finished data.

The two-line pattern is awkward to spread further, and it has a trap. `LastAnswer` probably reads the newest written datagram, as the neighbouring code does with `b.written.back()`. If a question gets no answer, the pattern then reads the answer to an earlier question, and if b has written nothing yet, there is no datagram to read.

So I want one fixture helper, `Ask`, that feeds the question and returns the values. It notes the size of `written` before feeding and returns an empty list when that size has not changed. An unanswered question then becomes something a test can state directly. The helper belongs in the fixture next to `LastAnswer`, because it needs `Feed` and the station's `written` list, and it can leave the decoding to `LastAnswer`.

A concrete case shows the difference. Suppose b holds index 0 of message 30 and has already answered {0}. A question about 30 addressed to C is then fed. With the present pattern, `LastAnswer(b)` gives {0} again, and it looks as if b had answered for C. With `Ask(b, 30, "C")` the result is an empty list, because nothing new was written.

I sort the values inside `Ask`. The protocol description names the indices held but promises no order, and a test that fails over the order alone would pin down more than the protocol says. A single value such as -1 or -2 is unaffected. A mixture of a marker and indices would still be caught, since the whole list is compared. Two copies of the same index would also show up, because sorting does not remove duplicates.

An alternative would be to inspect `GetSlots()` more closely in each test, comparing message ids and fragment lists. The cancel test already uses it for `IsFree()`. But the slots are internal state, while the answer is what goes over the line, and a fault in turning one into the other would stay hidden. I keep the slot check and place the answers beside it.

In the recycling test, thirteen messages each deliver index 0 of two fragments, and one slot is recycled. Today the counter confirms that, and later the queue size does too, but only for messages 1, 2 and 13. With the questions, message 1 must give -1 and each of messages 2 to 13 must give {0}, which shows that the right message was dropped and the other twelve were left alone. Once message 2 has its second fragment it gives -2. The late fragment of message 1 gives {1}, not {0, 1}, which shows that its old fragment is really gone. Asking should not claim a slot, and the existing check that `recycledSlots` remains 1 still stands after the questions.

The cancel test gains the answers around the cancel: {0} before it, -1 after it and {1} once the late fragment arrives. The -1 matters because -2 would tell the sender that the message was delivered. A second case holds messages 6 and 7, cancels 6 and requires that 7 still answers {0} and can complete. The present test has a single message in progress, so an exchange that cleared all its slots on any cancel would pass it.

For the repeated fragment, the answer must be {0} after the first version, after the changed one and after the identical one. If the replacement were stored beside the old fragment, the answer would probably be {0, 0}, and the test would fail at that step instead of at the final comparison of the data. After index 1 the answer is -2. The data comparison remains, but its long construction of a string from two iterators moves into a small function, `DataText`, because the interleaving case needs the same conversion twice.

The out-of-order case uses 1536 bytes of pattern data. With one-letter names the head of the message takes 12 bytes, so the message has 1548 bytes: three fragments of 512 and a last one of 12. Feeding indices 3, 1, 0 and 2 must give {3}, then {1, 3}, then {0, 1, 3} and finally -2, and the data must equal the pattern. Starting with the short last fragment is deliberate, since a receiver that placed fragments by arrival or took the first size as the common size would fail here.

The interleaving case checks that two partial messages do not mix. Message 20 starts with index 1 and message 21 with index 0, so their answers differ from the beginning. When 20 completes, 21 must still answer {0}. At the end both give -2, and the queue holds the x data before the y data, because the queue is kept oldest first.

The question for another station fits beside the test for foreign frames, which already shows that a fragment naming C is counted in `foreignFrames`. I expect the same treatment for a question, since the counter is described as frames addressed to another station. The case asks once before b has answered anything and once after a valid answer. That covers both halves of the trap above, and the counter must reach 2.

I leave out what b answers after the reassembly cap is hit, or for a message that completes but turns out malformed. Those answers depend on choices inside the exchange that the header does not spell out, and a test should not fix them by accident. The expectations I do add follow from the stated protocol or from checks that already stand beside them, and the existing assertions keep their values.

@@ -47,6 +47,11 @@
   CByteArray out;
   frame.AppendTo(out);
   return out;
+}
+
+// The data of a finished message as text, so a failed comparison prints readably.
+std::string DataText(const CCommMessage& message) {
+  return std::string(message.data.vec().begin(), message.data.vec().end());
 }
 
 CByteArray Fragment(const CByteArray& message, std::int32_t id, std::uint32_t count, std::uint32_t index,
@@ -91,6 +96,17 @@
       std::memcpy(&v, frame->GetBody().GetData() + i, 4);
       values.push_back(v);
     }
+    return values;
+  }
+  // Asks a station about a message in A's name and returns the values of its answer. The protocol
+  // names the indices held but promises no order, so they come back sorted. A question that gets no
+  // answer gives an empty list, never the answer to an earlier question.
+  std::vector<std::int32_t> Ask(CFakeLinkLine& to, std::int32_t id, const char* target = "B") {
+    const size_t before = to.written.size();
+    Feed(to, FrameBytes(CCommFrame2(id, "A", target)));
+    if (to.written.size() == before) return {};
+    std::vector<std::int32_t> values = LastAnswer(to);
+    std::sort(values.begin(), values.end());
     return values;
   }
 };
@@ -315,14 +331,11 @@
 TEST_F(LinkExchangeTest, QuestionsAreAnsweredFromSlotsAndCompletedIds) {
   const CByteArray message = MessageBytes("A", "B", "s", "t", 1, std::string(1000, 'x'));
   Feed(b, Fragment(message, 77, 2, 1));
-  Feed(b, FrameBytes(CCommFrame2(77, "A", "B")));
-  EXPECT_EQ((std::vector<std::int32_t>{1}), LastAnswer(b));
-  Feed(b, FrameBytes(CCommFrame2(78, "A", "B")));
-  EXPECT_EQ((std::vector<std::int32_t>{-1}), LastAnswer(b));
+  EXPECT_EQ((std::vector<std::int32_t>{1}), Ask(b, 77));
+  EXPECT_EQ((std::vector<std::int32_t>{-1}), Ask(b, 78));
   Feed(b, Fragment(message, 77, 2, 0));
   EXPECT_EQ(1u, b.exchange.GetQueueSize());
-  Feed(b, FrameBytes(CCommFrame2(77, "A", "B")));
-  EXPECT_EQ((std::vector<std::int32_t>{-2}), LastAnswer(b));
+  EXPECT_EQ((std::vector<std::int32_t>{-2}), Ask(b, 77));
   // The answer swaps the names.
   CByteArray copy = b.written.back();
   auto answer = ParseCommFrames(copy);
@@ -332,8 +345,47 @@
   for (int id = 100; id < 112; ++id) {
     Feed(b, Fragment(MessageBytes("A", "B", "s", "t", 1, "y"), id, 1, 0));
   }
-  Feed(b, FrameBytes(CCommFrame2(77, "A", "B")));
-  EXPECT_EQ((std::vector<std::int32_t>{-1}), LastAnswer(b));
+  EXPECT_EQ((std::vector<std::int32_t>{-1}), Ask(b, 77));
+}
+
+// The head takes 12 bytes, so the message has 1548: three full fragments and one of 12 bytes. The
+// short last one comes first, and each answer lists what has arrived so far.
+TEST_F(LinkExchangeTest, FragmentsInAnyOrderAreListedAndJoined) {
+  const CByteArray data = Pattern(3 * 512, 4);
+  const CByteArray message =
+      MessageBytes("A", "B", "s", "t", 1, std::string(data.vec().begin(), data.vec().end()));
+  EXPECT_EQ((std::vector<std::int32_t>{-1}), Ask(b, 40));
+  Feed(b, Fragment(message, 40, 4, 3));
+  EXPECT_EQ((std::vector<std::int32_t>{3}), Ask(b, 40));
+  Feed(b, Fragment(message, 40, 4, 1));
+  EXPECT_EQ((std::vector<std::int32_t>{1, 3}), Ask(b, 40));
+  Feed(b, Fragment(message, 40, 4, 0));
+  EXPECT_EQ((std::vector<std::int32_t>{0, 1, 3}), Ask(b, 40));
+  EXPECT_EQ(0u, b.exchange.GetQueueSize());
+  Feed(b, Fragment(message, 40, 4, 2));
+  EXPECT_EQ((std::vector<std::int32_t>{-2}), Ask(b, 40));
+  ASSERT_EQ(1u, b.exchange.GetQueueSize());
+  EXPECT_EQ(data, b.exchange.GetQueue().front()->data);
+}
+
+// Two partial messages hold different indices, so an answer taken from the wrong slot shows. The
+// one that completes first leaves the other as it was.
+TEST_F(LinkExchangeTest, InterleavedMessagesAreAnsweredApart) {
+  const CByteArray first = MessageBytes("A", "B", "s", "t", 1, std::string(1000, 'x'));
+  const CByteArray second = MessageBytes("A", "B", "s", "t", 1, std::string(1000, 'y'));
+  Feed(b, Fragment(first, 20, 2, 1));
+  Feed(b, Fragment(second, 21, 2, 0));
+  EXPECT_EQ((std::vector<std::int32_t>{1}), Ask(b, 20));
+  EXPECT_EQ((std::vector<std::int32_t>{0}), Ask(b, 21));
+  Feed(b, Fragment(first, 20, 2, 0));
+  EXPECT_EQ((std::vector<std::int32_t>{-2}), Ask(b, 20));
+  EXPECT_EQ((std::vector<std::int32_t>{0}), Ask(b, 21));
+  Feed(b, Fragment(second, 21, 2, 1));
+  EXPECT_EQ((std::vector<std::int32_t>{-2}), Ask(b, 20));
+  EXPECT_EQ((std::vector<std::int32_t>{-2}), Ask(b, 21));
+  ASSERT_EQ(2u, b.exchange.GetQueueSize());
+  EXPECT_EQ(std::string(1000, 'x'), DataText(*b.exchange.GetQueue().front()));
+  EXPECT_EQ(std::string(1000, 'y'), DataText(*b.exchange.GetQueue().back()));
 }
 
 // Twelve slots exist, so message 13 takes the one of message 1. Message 2 kept its slot and
@@ -342,10 +394,17 @@
   const CByteArray message = MessageBytes("A", "B", "s", "t", 1, std::string(1000, 'x'));
   for (int id = 1; id <= 13; ++id) Feed(b, Fragment(message, id, 2, 0));
   EXPECT_EQ(1u, b.exchange.GetStats().recycledSlots);
+  // Message 1 alone is forgotten; the other twelve still hold their fragment.
+  EXPECT_EQ((std::vector<std::int32_t>{-1}), Ask(b, 1));
+  for (int id = 2; id <= 13; ++id) {
+    EXPECT_EQ((std::vector<std::int32_t>{0}), Ask(b, id)) << id;
+  }
   Feed(b, Fragment(message, 2, 2, 1));
   EXPECT_EQ(1u, b.exchange.GetQueueSize());
+  EXPECT_EQ((std::vector<std::int32_t>{-2}), Ask(b, 2));
   // The first message lost its fragment: its second one claims a slot anew.
   Feed(b, Fragment(message, 1, 2, 1));
+  EXPECT_EQ((std::vector<std::int32_t>{1}), Ask(b, 1));
   EXPECT_EQ(1u, b.exchange.GetQueueSize());
   EXPECT_EQ(1u, b.exchange.GetStats().recycledSlots);  // a slot was free again
   Feed(b, Fragment(message, 13, 2, 1));
@@ -357,10 +416,27 @@
 TEST_F(LinkExchangeTest, CancelFreesTheSlot) {
   const CByteArray message = MessageBytes("A", "B", "s", "t", 1, std::string(1000, 'x'));
   Feed(b, Fragment(message, 5, 2, 0));
+  EXPECT_EQ((std::vector<std::int32_t>{0}), Ask(b, 5));
   Feed(b, FrameBytes(CCommFrame8(5, "A", "B")));
   for (const CCommRxSlot& slot : b.exchange.GetSlots()) EXPECT_TRUE(slot.IsFree());
+  // Unknown, not completed: -2 would tell the sender that the message was delivered.
+  EXPECT_EQ((std::vector<std::int32_t>{-1}), Ask(b, 5));
   Feed(b, Fragment(message, 5, 2, 1));
+  EXPECT_EQ((std::vector<std::int32_t>{1}), Ask(b, 5));
   EXPECT_EQ(0u, b.exchange.GetQueueSize());
+}
+
+// A cancel names one message. The other one in progress keeps its fragment and completes.
+TEST_F(LinkExchangeTest, CancelLeavesOtherMessagesAlone) {
+  const CByteArray message = MessageBytes("A", "B", "s", "t", 1, std::string(1000, 'x'));
+  Feed(b, Fragment(message, 6, 2, 0));
+  Feed(b, Fragment(message, 7, 2, 0));
+  Feed(b, FrameBytes(CCommFrame8(6, "A", "B")));
+  EXPECT_EQ((std::vector<std::int32_t>{-1}), Ask(b, 6));
+  EXPECT_EQ((std::vector<std::int32_t>{0}), Ask(b, 7));
+  Feed(b, Fragment(message, 7, 2, 1));
+  EXPECT_EQ((std::vector<std::int32_t>{-2}), Ask(b, 7));
+  EXPECT_EQ(1u, b.exchange.GetQueueSize());
 }
 
 // The last content received for an index wins. Had the first fragment stayed, the data would begin
@@ -368,13 +444,17 @@
 TEST_F(LinkExchangeTest, RepeatedFragmentIsDroppedAndChangedOneReplaces) {
   const CByteArray good = MessageBytes("A", "B", "s", "t", 1, std::string(1000, 'x'));
   const CByteArray other = MessageBytes("A", "B", "s", "t", 1, std::string(1000, 'z'));
+  // The answer names index 0 once, however often the fragment came.
   Feed(b, Fragment(other, 9, 2, 0));
+  EXPECT_EQ((std::vector<std::int32_t>{0}), Ask(b, 9));
   Feed(b, Fragment(good, 9, 2, 0));  // different content: replaces
+  EXPECT_EQ((std::vector<std::int32_t>{0}), Ask(b, 9));
   Feed(b, Fragment(good, 9, 2, 0));  // the same again: dropped
+  EXPECT_EQ((std::vector<std::int32_t>{0}), Ask(b, 9));
   Feed(b, Fragment(good, 9, 2, 1));
+  EXPECT_EQ((std::vector<std::int32_t>{-2}), Ask(b, 9));
   ASSERT_EQ(1u, b.exchange.GetQueueSize());
-  EXPECT_EQ(std::string(1000, 'x'),
-            std::string(b.exchange.GetQueue().front()->data.vec().begin(), b.exchange.GetQueue().front()->data.vec().end()));
+  EXPECT_EQ(std::string(1000, 'x'), DataText(*b.exchange.GetQueue().front()));
 }
 
 // Two checks run in turn. The first frame names C and is dropped at once. The second names b,
@@ -385,6 +465,18 @@
   Feed(b, Fragment(MessageBytes("A", "C", "s", "t", 1, "x"), 2, 1, 0, "A", "b"));
   EXPECT_EQ(1u, b.exchange.GetStats().foreignMessages);
   EXPECT_EQ(0u, b.exchange.GetQueueSize());
+}
+
+// Station b knows the message but stays silent when the question names C, both before and after it
+// has answered a question of its own.
+TEST_F(LinkExchangeTest, QuestionsForAnotherStationGetNoAnswer) {
+  const CByteArray message = MessageBytes("A", "B", "s", "t", 1, std::string(1000, 'x'));
+  Feed(b, Fragment(message, 30, 2, 0));
+  EXPECT_TRUE(Ask(b, 30, "C").empty());
+  EXPECT_EQ(1u, b.exchange.GetStats().foreignFrames);
+  EXPECT_EQ((std::vector<std::int32_t>{0}), Ask(b, 30));
+  EXPECT_TRUE(Ask(b, 30, "C").empty());
+  EXPECT_EQ(2u, b.exchange.GetStats().foreignFrames);
 }
 
 TEST_F(LinkExchangeTest, MalformedMessagesAreDropped) {
